The reporting options panel spells out the same construction steps twice. The minutes and hours rows are assembled by hand in parallel, the two folder rows keep their browse behaviour far from where their fields are created, and the code that enables dependent controls repeats one pattern for each checkbox. A change to one row can easily miss its twin. Please restructure this so that each of these patterns is written once and each row reads as a unit. Control names, captions, dialog titles, layout, key filtering and enabled states must stay exactly as they are for users.

The constructor builds two rows that hold a numeric field. For each row it creates a QHBoxLayout, creates a QLineEdit with an object name, limits that field to a width of 80, adds the widgets in order, adds a stretch and appends the row to the panel's layout. The minutes row and the hours row differ only in the field's name and in the widgets that stand beside the field. Everything else is the same code under the local names minRow and hoursRow.

The setup of the numeric fields is also split. The width is set where the row is built, but the two installEventFilter calls come much later, after the folder rows and the final stretch. Someone who adds a third numeric field by copying the hours row gets the width and misses the filter, and nothing near the copied code points to the missing step.

The folder rows have the same weakness. PathField creates the field and hands back the browse button through a pointer, yet the button does nothing until a connect further down gives it a handler. There is one such connect for tasks and one for appointments, and both go through a local browse lambda. To learn what cmdRepositoryTaskPublicFolder_ does, a reader has to leave the place where it is created and match it to its field by name.

updateDependents repeats a third pattern. It reads a checkbox and passes its state to the controls that depend on it. The two folder pairs first store the state in the locals task and appointment, while the minutes field uses isChecked directly. The rule is the same in all three cases, but the reader has to check seven statements to see that.

I want each pattern in one small function in an unnamed namespace at the top of this source file. The class declaration can stay as it is, because none of the helpers needs private access: they take the panel, the layout, or the controls as arguments. Private member functions would work too, but they would change the header for something that only this source file uses.

NumberField creates the line edit, names it, limits its width to 80 and installs the panel as its event filter. AddRow takes the widgets as an initializer list, adds them from left to right, adds the stretch and appends the row to the layout. I keep these two apart because the minutes row starts with a checkbox while the hours row starts with a label, and a single function for a whole numeric row would need parameters just to describe that difference.

FolderField wraps PathField and connects the browse button at once. Its parameters follow those of PathField, with the dialog title added at the end, so a call still reads like the one it replaces. I considered going further and building the names, captions and titles from the words "Task" and "Appointment". That would shorten the calls, but a search for txtRepositoryTaskPublicFolder as an object name would no longer find the place that sets it. Whole literals are worth the few extra lines.

The browse handler changes in one respect only: it captures the QLineEdit pointer that PathField returned instead of reaching the field through a member of the panel. Both refer to the same widget, which is a child of the panel. The panel remains the context object of the connection and the owner of the dialog. The connect call reads the button through *browse, which is valid right after PathField returns, because the present code already relies on that pointer being filled in.

Take the task row with "D:/old" in its field. If the folder dialog answers "D:/shared/tasks", the present handler sees a non-empty text and sets the field to "D:/shared/tasks", and the new handler does the same. If the user cancels, the answer is empty, the isEmpty test stops the setText call, and the field keeps "D:/old" both before and after the change.

For the enabled states, suppose chkCopyReportedTaskItemTo_ is checked and the other two boxes are not. Today task is true and appointment is false, so the task field and its button are enabled, while the appointment pair and the minutes field are disabled. With EnableWith, the first call disables txtMinimumPostingWorkTime_, the second enables the task pair and the third disables the appointment pair. The result is identical.

It is tempting to drop updateDependents and connect each toggled signal straight to setEnabled. I decide against that, because toggled is emitted only when a checkbox really changes. A panel whose box is unchecked from the start would get no signal, so its field would stay enabled. One function that sets every dependent control from the current state avoids that, and the loop that connects the three boxes to it stays as it is.

One ordering detail needs care. The event filter is now installed while the constructor is still running, before the result is assigned to the member. The panel's members start as nullptr, and key presses do not arrive during construction, so the filter can have nothing to drop at that point. The filter itself probably recognises its fields by comparing pointers, so a future numeric field would still have to be named there too. I point to eventFilter in the comment on NumberField for that reason.

Creation order matters as well, because Qt derives the default tab order from it. The minutes checkbox is still created before its field, and its label after both. In the hours row the field is created first and the label second, as now, although the label stands to the left. The folder rows keep their sequence of checkbox, path field and button. The only new include is the standard initializer_list header, which AddRow and EnableWith need.

A test should pin down what a user can observe. It can find the controls by object name, toggle each of the three checkboxes and check the enabled state of its own controls and of the others. For the browse buttons it can queue a folder through DialogScript, click, and expect the queued text in the matching field only, then queue an empty text and expect no change. It should also send a letter and a digit to both numeric fields, since the installation of their filter is what moves.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "desktop/dialogs.h"
 #include "settings/global_settings.h"
@@ -25,6 +26,46 @@
 namespace tlm {
 
 using namespace panel_kit;
+
+namespace {
+
+// A narrow field for a number. The panel filters its keys; see ucReportingOptions::eventFilter.
+QLineEdit* NumberField(QWidget* panel, const QString& name) {
+    auto* edit = Named(new QLineEdit(panel), name);
+    edit->setMaximumWidth(80);
+    edit->installEventFilter(panel);
+    return edit;
+}
+
+// Adds a row with these widgets side by side from the left.
+void AddRow(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    layout->addLayout(row);
+}
+
+// A path field whose browse button asks for a folder under the given dialog title. An empty answer
+// from the dialog leaves the field's current text unchanged.
+QLineEdit* FolderField(QWidget* panel, QVBoxLayout* layout, const QString& name, QPushButton** browse,
+                       const QString& browseName, const QString& title) {
+    QLineEdit* edit = PathField(panel, layout, name, browse, browseName);
+    QObject::connect(*browse, &QPushButton::clicked, panel, [panel, edit, title] {
+        const QString folder = fncBrowseForFolder(panel, title);
+        if (!folder.isEmpty())
+            edit->setText(folder);
+    });
+    return edit;
+}
+
+// Enables the dependents when the box is checked and disables them when it is not.
+void EnableWith(const QCheckBox* box, std::initializer_list<QWidget*> dependents) {
+    for (QWidget* dependent : dependents)
+        dependent->setEnabled(box->isChecked());
+}
+
+}  // namespace
 
 ucReportingOptions::ucReportingOptions(QWidget* parent) : SettingsPanel(parent) {
     setObjectName(QStringLiteral("ucReportingOptions"));
@@ -37,24 +78,15 @@
     // Flags 0 to 3 go above the minutes and hours rows.
     for (int i = 0; i < 4; ++i)
         flag(i);
-    auto* minRow = new QHBoxLayout;
     chkPreventPostingItemLessThan_ =
         Named(new QCheckBox(QStringLiteral("Don't allow posting of items with work less than"), this),
               QStringLiteral("chkPreventPostingItemLessThan"));
-    txtMinimumPostingWorkTime_ = Named(new QLineEdit(this), QStringLiteral("txtMinimumPostingWorkTime"));
-    txtMinimumPostingWorkTime_->setMaximumWidth(80);
-    minRow->addWidget(chkPreventPostingItemLessThan_);
-    minRow->addWidget(txtMinimumPostingWorkTime_);
-    minRow->addWidget(new QLabel(QStringLiteral("mins"), this));
-    minRow->addStretch(1);
-    layout->addLayout(minRow);
-    auto* hoursRow = new QHBoxLayout;
-    txtWorkingHoursMonth_ = Named(new QLineEdit(this), QStringLiteral("txtWorkingHoursMonth"));
-    txtWorkingHoursMonth_->setMaximumWidth(80);
-    hoursRow->addWidget(new QLabel(QStringLiteral("Total Working Hours per month (approx.)"), this));
-    hoursRow->addWidget(txtWorkingHoursMonth_);
-    hoursRow->addStretch(1);
-    layout->addLayout(hoursRow);
+    txtMinimumPostingWorkTime_ = NumberField(this, QStringLiteral("txtMinimumPostingWorkTime"));
+    AddRow(layout, {chkPreventPostingItemLessThan_, txtMinimumPostingWorkTime_,
+                    new QLabel(QStringLiteral("mins"), this)});
+    txtWorkingHoursMonth_ = NumberField(this, QStringLiteral("txtWorkingHoursMonth"));
+    AddRow(layout, {new QLabel(QStringLiteral("Total Working Hours per month (approx.)"), this),
+                    txtWorkingHoursMonth_});
     // The other flags, 4 up to kFlags - 1 (4 to 7 with kFlags 8), go below the hours row, so
     // flags_ still follows the key order.
     for (int i = 4; i < ReportingValues::kFlags; ++i)
@@ -62,36 +94,22 @@
     chkCopyReportedTaskItemTo_ = Check(this, layout, QStringLiteral("chkCopyReportedTaskItemTo"),
                                        QStringLiteral("Copy reported task items to this folder"));
     txtRepositoryTaskPublicFolder_ =
-        PathField(this, layout, QStringLiteral("txtRepositoryTaskPublicFolder"),
-                  &cmdRepositoryTaskPublicFolder_, QStringLiteral("cmdRepositoryTaskPublicFolder"));
+        FolderField(this, layout, QStringLiteral("txtRepositoryTaskPublicFolder"),
+                    &cmdRepositoryTaskPublicFolder_, QStringLiteral("cmdRepositoryTaskPublicFolder"),
+                    QStringLiteral("Select the folder for reported task items"));
     chkCopyReportedAppointmentItemTo_ =
         Check(this, layout, QStringLiteral("chkCopyReportedAppointmentItemTo"),
               QStringLiteral("Copy reported appointment items to this folder"));
-    txtRepositoryAppointmentPublicFolder_ = PathField(
+    txtRepositoryAppointmentPublicFolder_ = FolderField(
         this, layout, QStringLiteral("txtRepositoryAppointmentPublicFolder"),
-        &cmdRepositoryAppointmentPublicFolder_, QStringLiteral("cmdRepositoryAppointmentPublicFolder"));
+        &cmdRepositoryAppointmentPublicFolder_, QStringLiteral("cmdRepositoryAppointmentPublicFolder"),
+        QStringLiteral("Select the folder for reported appointment items"));
     layout->addStretch(1);
 
-    // Only these two fields are filtered; see eventFilter.
-    txtMinimumPostingWorkTime_->installEventFilter(this);
-    txtWorkingHoursMonth_->installEventFilter(this);
     // updateDependents reads all three boxes each time it runs, so one slot serves every toggle.
     for (QCheckBox* box :
          {chkPreventPostingItemLessThan_, chkCopyReportedTaskItemTo_, chkCopyReportedAppointmentItemTo_})
         connect(box, &QCheckBox::toggled, this, &ucReportingOptions::updateDependents);
-    // An empty answer from the folder dialog leaves the field's current text unchanged.
-    const auto browse = [this](QLineEdit* edit, const QString& title) {
-        const QString folder = fncBrowseForFolder(this, title);
-        if (!folder.isEmpty())
-            edit->setText(folder);
-    };
-    connect(cmdRepositoryTaskPublicFolder_, &QPushButton::clicked, this, [this, browse] {
-        browse(txtRepositoryTaskPublicFolder_, QStringLiteral("Select the folder for reported task items"));
-    });
-    connect(cmdRepositoryAppointmentPublicFolder_, &QPushButton::clicked, this, [this, browse] {
-        browse(txtRepositoryAppointmentPublicFolder_,
-               QStringLiteral("Select the folder for reported appointment items"));
-    });
 }
 
 bool ucReportingOptions::eventFilter(QObject* watched, QEvent* event) {
@@ -117,13 +135,11 @@
 
 // A field or browse button is enabled exactly when its own checkbox is checked.
 void ucReportingOptions::updateDependents() {
-    txtMinimumPostingWorkTime_->setEnabled(chkPreventPostingItemLessThan_->isChecked());
-    const bool task = chkCopyReportedTaskItemTo_->isChecked();
-    txtRepositoryTaskPublicFolder_->setEnabled(task);
-    cmdRepositoryTaskPublicFolder_->setEnabled(task);
-    const bool appointment = chkCopyReportedAppointmentItemTo_->isChecked();
-    txtRepositoryAppointmentPublicFolder_->setEnabled(appointment);
-    cmdRepositoryAppointmentPublicFolder_->setEnabled(appointment);
+    EnableWith(chkPreventPostingItemLessThan_, {txtMinimumPostingWorkTime_});
+    EnableWith(chkCopyReportedTaskItemTo_,
+               {txtRepositoryTaskPublicFolder_, cmdRepositoryTaskPublicFolder_});
+    EnableWith(chkCopyReportedAppointmentItemTo_,
+               {txtRepositoryAppointmentPublicFolder_, cmdRepositoryAppointmentPublicFolder_});
 }
 
 // DBSettings() may be null; Load then reads an empty store, so the controls show its defaults.
